When an end-to-end run goes wrong, the test says almost nothing about why. A program that crashes, one that hangs after its window is up and one whose window never appears all come back as -1. If the program dies during start, the test still waits the full minute for a window. A failed run should say whether the program exited, with which status, was ended by a signal, or was still running. It should stop waiting once the program is gone. What the program printed should be shown when its test fails, and kept out of the suite's output otherwise.

The fixture reduces everything that can go wrong to one number. `waitForExit` returns -1 when the program does not end within 60 seconds, and it returns -1 again when `WIFEXITED(status)` is false, which is what a crash looks like. `runEndedBy` returns -1 as well when there is no window. The tests compare that number with 0, so the failure they print cannot separate a crash from a hang.

The wait for the window has a related weakness. `waitForWindow` polls `findWindow` every 20 ms for up to 60 seconds and never asks whether the process still exists. If the program gives up at once, because a library is missing for example, the test sits out the whole minute. It then reports that the window never appeared, which is true but is not the cause.

Take a program that prints a complaint and exits with status 3 before it opens a window. Under the present lines the poll runs to its 60-second bound, `ADD_FAILURE` fires, and `runEndedBy` returns -1 without having collected the status 3. With the new lines the poll stops at the first check after the exit, and the result is "no window, exit status 3".

The second example is a crash after the close box is clicked, say by signal 11. Today `waitpid` collects the status, `WIFEXITED` is false, and the caller gets -1, exactly as it would for a program that ignores the click. Under the new lines the crash reads "signal 11" and the ignored click reads "still running", so the two failures point to different places.

I want the result to be a short text and not a richer number. Shell-style encodings such as 128 plus the signal number would fit in an `int`, but they collide with real exit statuses, and there would still be no natural value for a missing window. A string compared with `EXPECT_EQ` prints itself in the failure, so no decoding is needed. The two existing tests then expect "exit status 0", which is as strict as the 0 they expect now.

The status can be collected only once, because a successful `waitpid` reaps the child. Both waits need to notice the end, so the collecting belongs in one place, `hasEnded`, which sets `pid` to 0 and keeps the description in a member, `ending`. A later call sees `pid == 0` and returns true without touching `waitpid` again. Clearing `pid` also matters for `TearDown`, which must not send a signal to a process number that has already been given back.

In `waitForWindow` the order of the two questions is deliberate. `findWindow` runs first and `hasEnded` second, so the search uses the real `pid` for as long as the program is being watched. If the program dies just after its window is found, the window is still returned, and `waitForExit` then reports the true ending. The initial value of `ending` is "not started". If `posix_spawn` fails, the `ASSERT_EQ` in `start` leaves only that function, `pid` should still be 0, and the wait ends at once with "no window, not started" instead of lasting a minute.

The separate `ADD_FAILURE` in `waitForWindow` becomes redundant. A missing window always makes `runEndedBy` return a text that begins with "no window, ", and that can never equal "exit status 0". This holds even for a program that exits cleanly with status 0 before showing anything, so such a run still fails. Keeping the extra failure would also make it awkward to test the early ending, because the fixture itself would fail the test that expects it.

The output is the other half of the diagnosis. `posix_spawn` gets no file actions today, so whatever the program prints goes straight into the suite's own output, whether the test passes or not. I open a file in the test's temporary folder as standard output and duplicate that descriptor to standard error. The two streams share one file offset, so their lines stay in the order in which they were written. The file is opened with `O_APPEND`, so a test that starts the program twice would keep both parts. `TearDown` prints the file only when `HasFailure()` is true, after any remaining process has been killed and reaped, so nothing more can arrive from it.

There is one limit to accept here. Standard output that goes to a file is usually buffered in larger blocks than on a terminal, so a crash can lose the last lines the program wrote there. Standard error is normally unbuffered, and that is where complaints usually go. Forcing a different buffering mode from outside would need a helper program or a pseudo-terminal, which is too much machinery for this. I also assume that the program does not care whether its output is a terminal, which is probably so for a window application.

The new behaviour needs its own tests, and they should not depend on making the real program fail. A shell script written over the private copy does the job, because `writeWholeFile` truncates the existing file and so leaves its executable permission in place. One script prints a line to each stream and exits with 3, which pins down "no window, exit status 3" as well as the captured text and its order. The other kills itself with `kill -KILL $$` and must give "no window, signal 9".

These two cases also guard the early stop without measuring time. If `waitForWindow` stopped asking whether the program had ended, `ending` would still hold "still running" when the poll gave up, and both comparisons would fail. I leave out a case for a program that really hangs, since it would have to last the full 60 seconds. That result comes straight from the value that `start` stores after a successful spawn.

@@ -1,17 +1,20 @@
 // The real program on the suite's display: the settings file written on first start and kept
-// across a restart, ended by Escape and by the close box.
+// across a restart, ended by Escape and by the close box. A run that goes wrong tells how the
+// program ended and what it printed.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool, Status) that clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "DefaultSettingsFile.h"
@@ -41,19 +44,31 @@
             waitpid(pid, nullptr, 0);
         }
         if (display != nullptr) XCloseDisplay(display);
-    }
-
+        if (HasFailure()) std::cerr << "The program printed:\n" << programOutput() << std::endl;
+    }
+
+    // Standard output and standard error go to one file, in the order they are written.
     void start() {
         const std::string path = program.string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        ASSERT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ));
-    }
-
-    // The program's mapped top-level window once it carries the application's title.
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(0, posix_spawn_file_actions_init(&actions));
+        const int opened = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                            O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int shared = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(0, spawned);
+        ending = "still running";
+        EXPECT_EQ(0, opened);
+        EXPECT_EQ(0, shared);
+    }
+
+    // The program's mapped top-level window once it carries the application's title; 0 when
+    // it did not appear in time or the program ended first.
     Window waitForWindow() {
         Window found = 0;
-        if (!eventually([&] { return (found = findWindow()) != 0; }, 60s, 20ms))
-            ADD_FAILURE() << "the program's window never appeared";
+        eventually([&] { return (found = findWindow()) != 0 || hasEnded(); }, 60s, 20ms);
         return found;
     }
 
@@ -85,19 +100,32 @@
         XFlush(display);
     }
 
-    // The program's exit status; -1 when it did not end in time.
-    int waitForExit() {
+    // Whether no program is running any more; the first call after its end notes how it ended.
+    bool hasEnded() {
         int status = 0;
-        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s, 20ms)) return -1;
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Starts the program, ends it by `end` once its window is up; gives its exit status.
-    int runEndedBy(void (EndToEndTest::*end)(Window)) {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid == 0;
+    }
+
+    // How the program ended; "still running" when it did not end in time.
+    std::string waitForExit() {
+        eventually([&] { return hasEnded(); }, 60s, 20ms);
+        return ending;
+    }
+
+    // What the program has printed so far.
+    std::string programOutput() const { return readWholeFile(outputFile); }
+
+    // Starts the program, ends it by `end` once its window is up; tells how it ended, after
+    // "no window, " when the window never came.
+    std::string runEndedBy(void (EndToEndTest::*end)(Window)) {
         start();
         const Window window = waitForWindow();
-        if (window == 0) return -1;
+        if (window == 0) return "no window, " + ending;
         (this->*end)(window);
         return waitForExit();
     }
@@ -108,6 +136,8 @@
     std::filesystem::path program = folder / "vexal-preview";
     Display* display = nullptr;
     pid_t pid = 0;
+    std::string outputFile = folder / "output.txt";
+    std::string ending = "not started";
 
 private:
     Window findWindow() {
@@ -158,7 +188,7 @@
 
 TEST_F(EndToEndTest, EscapeOnFirstStartWritesTheDefaultSettingsIntoANewDataFolder) {
     ASSERT_FALSE(std::filesystem::exists(folder / "data"));
-    EXPECT_EQ(0, runEndedBy(&EndToEndTest::pressEscape));
+    EXPECT_EQ("exit status 0", runEndedBy(&EndToEndTest::pressEscape));
     EXPECT_EQ(defaultSettingsFile, savedSettings());
 }
 
@@ -185,8 +215,20 @@
     edited.insert(edited.find("    <GridRow>"), "    <Unknown>1</Unknown>\n");
     writeWholeFile(folder / "data/settings.xml", "<!-- edited by hand -->\n" + edited);
 
-    EXPECT_EQ(0, runEndedBy(&EndToEndTest::clickCloseBox));
+    EXPECT_EQ("exit status 0", runEndedBy(&EndToEndTest::clickCloseBox));
     EXPECT_EQ(saved, savedSettings());
 }
 
+// In the next two a shell script takes the program's place and ends before any window is up.
+TEST_F(EndToEndTest, AnExitBeforeTheWindowIsToldWithItsStatusAndOutput) {
+    writeWholeFile(program, "#!/bin/sh\necho starting\necho cannot go on >&2\nexit 3\n");
+    EXPECT_EQ("no window, exit status 3", runEndedBy(&EndToEndTest::pressEscape));
+    EXPECT_EQ("starting\ncannot go on\n", programOutput());
+}
+
+TEST_F(EndToEndTest, AnEndBySignalIsToldWithItsNumber) {
+    writeWholeFile(program, "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ("no window, signal 9", runEndedBy(&EndToEndTest::pressEscape));
+}
+
 }  // namespace
